When a column narrows, its header text is cut with "…" just like its body cells. A rich body cell shows its whole text in a tip while the pointer rests on it, but a cut header shows nothing, so the title or unit cannot be read. Cut headers should show their title and subtitle in the same kind of tip, without taking clicks or keyboard focus, also when two columns share a title. The steps for drawing a cell's text are also repeated in several painters. They should exist once, with body cells drawing as they do now.

The gap is in `paint_header_cell`. It builds a job from the title and subtitle and hands it to `paint_cell_job`, which returns whether the text was cut short. The header ignores that result, and its `Ui` parameter is commented out as unused. Because the function returns `void`, a caller cannot learn about the cut either.

The rich painters do use the flag. `paint_rich_cell_text` and `paint_rich_cell_job` call `show_cut_cell_tip` when `paint_cell_job` returns true, and `paint_rich_cell_icon_text` does so when its own layout is elided. `GridColumn` documents that the texts of a narrowed column are cut with "…" and shown whole in a tip. The header is the one place here where a cut is found and then forgotten.

Take a header cell 60 wide with the title "Name" and the subtitle "hex". The two paddings of 10 leave a limit of 40. Suppose the title measures 32 and the subtitle 20. With the gap of 6 they need 58, so the line is elided. Today `paint_cell_job` returns true and nothing follows. With the change the same line is painted at the same place, and a pointer resting on the header gets a tip that reads "Name hex".

The tip text can come from `job_text`, which already turns a positive `leading_space` into one space once there is text before it. A header with only a subtitle gets no leading space, because the gap is set only when a title section exists. I move the building of the header's sections into `header_job`, so that painting and the tip share one definition of what the header says. The second job is built only when the header is cut and hovered, so a header that fits costs no extra string.

Hovering needs care. `pointer_over_cell` compares the pointer with the cell and the clip, but it knows nothing of a window lying over the grid, and the virtual grid combines it with its own `row_hovered`. The header has no such outer flag. `ui.interact` with `Sense::Hover` covers both the clip and the window, and a hover-only item never takes the press or the focus. I also require `area_enabled`, since items in a disabled area are meant to show no tips.

I call `interact` only for a cut header. Registering every header would add items to frames where nothing needs a tip. A cut header does become a hover-only item of its scope, which code that inspects recorded items could notice. I give it no label, so a search for an item by its label should not find it by accident.

The header also needs an id, and none is passed in. `auto_id` would be wrong: it counts the scope's unkeyed items, so a header that becomes cut would shift the ids of the unkeyed items drawn after it. The title alone is not enough either, because two columns may share one. An unhovered header still reports itself to the tip logic, so with a shared id it would probably end the rest of the hovered one in every frame.

I therefore build the key from the cell's rounded position together with the title and subtitle. Two headers drawn in one scope at different places get different keys, even with equal texts. The cost is that the rest starts again when the header moves, for example during horizontal scrolling or while a column is being resized. That seems right for a tip, since the text under the pointer is moving at that moment anyway.

The second half of the work is the drawing path itself. Cutting, laying out, checking for an empty layout and centring vertically are written in `paint_cell_job`, again in `paint_rich_cell_icon_text` and again in `paint_grid_cell`. The variants differ only in the space they reserve, the x position and what they do with the flag. The header shows how easily one copy of that decision gets lost, so I want the common steps in one place before I add another user of them.

The alternative the code suggests is one more `if` in the header around `paint_cell_job`, leaving the copies alone. That would close the gap, but `paint_cell_job` can only express equal padding on both sides, which is why the icon cell had to write the steps out for itself. A `TextSlot` with a start inset, an end inset and an alignment covers the header and the three rich painters. `paint_rich_line` then adds the tip for the rich ones.

The typed cell cannot use the slot fully. Its x comes from `grid_cell_layout`, which needs the measured width to place the icons as well. `cell_text_x` subtracts the width as measured, while `grid_cell_layout` has its own rule for the text start, and I do not want to merge the two by accident. So layout and painting are separate helpers: `paint_grid_cell` calls `lay_out_cell_line`, computes its geometry and then calls `paint_cell_line_at`.

The two existing rules about an empty layout have to survive. `paint_cell_job` and the icon painter treat a line with no runs as not cut and raise no tip, while `paint_grid_cell` still paints its icons and returns the elided flag as it is. `CellLine` therefore keeps `drawn` beside the galley. `paint_cell_line` returns true only when the line is both drawn and elided, whereas the typed painter returns `line.galley.elided` alone. Headers follow the first rule.

For the icon cell the numbers stay the same. A cell at x 0 and 100 wide has a limit of 100 - 37 = 63 today, and its text starts at 27. With a start inset of `kIconTextStart` and the default end inset of 10, the limit is again 63 and `cell_text_x` gives 0 + 27. The slot stays left-aligned even in a right-aligned column, as the painter is documented to be. The tip text now passes through `job_text`, which for a single section without a gap is just that section's text.

A test should draw a cut header with the pointer resting on it past the tip delay and expect the title and subtitle joined by one space. It should also cover a header that fits, which shows no tip, and two cut headers with equal titles, where the hovered one still gets its tip while the other is drawn in the same frame. For the body cells, checks on text positions and on the returned flag should hold without adjustment, and a cut right-aligned icon cell is worth adding because its slot ignores the column's alignment.

@@ -2,14 +2,15 @@
  * Turns a cell rectangle and its content into one line of drawn text with optional icons. Text
  * takes the same path throughout: sections are gathered in a job, cut to the width the cell can
  * spare, laid out, then placed by the measured size of the result. The cut has to come before the
- * layout, whose elided flag then tells whether text was lost. The rich cell painters pass that
- * flag on to the tip themselves, while the typed cell painter returns it to its caller. No state
- * is kept here between calls.
+ * layout, whose elided flag then tells whether text was lost. The header and rich cell painters
+ * pass that flag on to the tip themselves, while the typed cell painter returns it to its caller.
+ * No state is kept here between calls.
  */
 #include "ui/kit/grid_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/kit/hover_tip.hpp"
@@ -31,16 +32,42 @@
     if (!glyph.empty()) paint_glyph(p, centre, kCellIconSize, c, glyph);
 }
 
-// A one-line text laid out and placed in a cell by its alignment. Returns whether it was cut short.
-bool paint_cell_job(Painter& p, const Rect& cell, TextJob job, bool right_aligned) {
-    cut_to_one_line(job, cell_text_limit(cell.width, 2 * kCellPadding));
-    const Galley g = layout_text(job);
-    // With nothing to draw the cell counts as not cut, so the rich cell painters raise no tip for
-    // it.
-    if (empty_layout(g)) return false;
-    paint_galley(p, g,
-                 Point{cell_text_x(cell, g.width, right_aligned, kCellPadding), cell_text_y(cell, g.height)});
-    return g.elided;
+// The part of a cell that its one line of text may take. The text keeps to the start of it, or to
+// the end when right-aligned.
+struct TextSlot {
+    float start = kCellPadding;  // from the cell's left edge
+    float end = kCellPadding;    // from the cell's right edge
+    bool right_aligned = false;
+};
+
+// A text cut to one line and laid out, before it has its place in the cell.
+struct CellLine {
+    Galley galley;
+    bool drawn = false;  // false when the layout holds no runs: there is nothing to paint
+};
+
+CellLine lay_out_cell_line(TextJob job, float limit) {
+    cut_to_one_line(job, limit);
+    CellLine line;
+    line.galley = layout_text(job);
+    line.drawn = !empty_layout(line.galley);
+    return line;
+}
+
+// Paints a line from `x`, centred between the cell's top and bottom.
+void paint_cell_line_at(Painter& p, const Rect& cell, const CellLine& line, float x) {
+    if (line.drawn) paint_galley(p, line.galley, Point{x, cell_text_y(cell, line.galley.height)});
+}
+
+// A one-line text laid out and painted in its slot. Returns whether it was cut short.
+bool paint_cell_line(Painter& p, const Rect& cell, TextJob job, const TextSlot& slot) {
+    const CellLine line =
+        lay_out_cell_line(std::move(job), cell_text_limit(cell.width, slot.start + slot.end));
+    const float inset = slot.right_aligned ? slot.end : slot.start;
+    paint_cell_line_at(p, cell, line, cell_text_x(cell, line.galley.width, slot.right_aligned, inset));
+    // With nothing to draw the cell counts as not cut, so the header and rich cell painters raise
+    // no tip for it.
+    return line.drawn && line.galley.elided;
 }
 
 std::string job_text(const TextJob& job) {
@@ -52,6 +79,51 @@
         out += s.text;
     }
     return out;
+}
+
+// The texts of a header cell; no sections when the column has neither title nor subtitle.
+TextJob header_job(const GridColumn& column, const ThemeColors& theme) {
+    TextJob job;
+    if (!column.title.empty())
+        job.sections.push_back(text_section(column.title, text_style::note_medium, theme.text));
+    if (!column.subtitle.empty()) {
+        TextSection sub = text_section(column.subtitle, text_style::mono_caption, theme.text_faint);
+        // The gap belongs between title and subtitle, so a subtitle on its own starts at the
+        // normal padding.
+        if (!job.sections.empty()) sub.leading_space = kHeaderSubtitleGap;
+        job.sections.push_back(std::move(sub));
+    }
+    return job;
+}
+
+// Columns may share a title, so the cell's place is part of the key: with one id for two headers,
+// the one off the pointer would end the rest of the other.
+WidgetId header_cell_id(const Ui& ui, const Rect& cell, const GridColumn& column) {
+    std::string key = "header cell ";
+    key += std::to_string(std::lround(cell.x)) + ' ' + std::to_string(std::lround(cell.y)) + ' ';
+    key += column.title;
+    key += '\n';
+    key += column.subtitle;
+    return ui.id(key);
+}
+
+// The tip of a header whose texts were cut short. The header has no hover flag from its caller, so
+// it is hit-tested here, for hovering only: it takes neither presses nor the focus.
+void show_cut_header_tip(Ui& ui, const Rect& cell, const GridColumn& column, const ThemeColors& theme) {
+    const WidgetId id = header_cell_id(ui, cell, column);
+    const Response r = ui.interact(cell, id, Sense::Hover);
+    const bool hovered = r.hovered && r.area_enabled;
+    const std::string whole = hovered ? job_text(header_job(column, theme)) : std::string();
+    show_cut_cell_tip(ui, id, cell, hovered, whole);
+}
+
+// The text of a rich cell painted in its slot, and shown whole in the cell's tip when it was cut.
+void paint_rich_line(const RichCell& cell, TextJob job, const TextSlot& slot) {
+    // Taken before the job is moved away, and only for a hovered cell, since the tip does not read
+    // the text otherwise.
+    const std::string whole = cell.hovered ? job_text(job) : std::string();
+    if (paint_cell_line(cell.ui.painter(), cell.rect, std::move(job), slot))
+        show_cut_cell_tip(cell.ui, cell.id, cell.rect, cell.hovered, whole);
 }
 
 }  // namespace
@@ -113,19 +185,12 @@
 
 // ---- Painters ----
 
-void paint_header_cell(Ui& /*ui*/, Painter& painter, const Rect& cell, const GridColumn& column,
+void paint_header_cell(Ui& ui, Painter& painter, const Rect& cell, const GridColumn& column,
                        const ThemeColors& theme) {
-    TextJob job;
-    if (!column.title.empty())
-        job.sections.push_back(text_section(column.title, text_style::note_medium, theme.text));
-    if (!column.subtitle.empty()) {
-        TextSection sub = text_section(column.subtitle, text_style::mono_caption, theme.text_faint);
-        // The gap belongs between title and subtitle, so a subtitle on its own starts at the
-        // normal padding.
-        if (!job.sections.empty()) sub.leading_space = kHeaderSubtitleGap;
-        job.sections.push_back(std::move(sub));
-    }
-    if (!job.sections.empty()) paint_cell_job(painter, cell, std::move(job), column.right_aligned);
+    TextJob job = header_job(column, theme);
+    if (!job.sections.empty() &&
+        paint_cell_line(painter, cell, std::move(job), {.right_aligned = column.right_aligned}))
+        show_cut_header_tip(ui, cell, column, theme);
     const float x = cell.x + cell.width - 0.5f;
     painter.line(Point{x, cell.y}, Point{x, cell.y + cell.height}, grid_line_color(theme));
 }
@@ -134,8 +199,7 @@
     if (text.empty()) return;
     TextJob job;
     job.sections.push_back(text_section(text, f, color));
-    if (paint_cell_job(cell.ui.painter(), cell.rect, std::move(job), cell.right_aligned))
-        show_cut_cell_tip(cell.ui, cell.id, cell.rect, cell.hovered, text);
+    paint_rich_line(cell, std::move(job), {.right_aligned = cell.right_aligned});
 }
 
 void paint_rich_cell_icon_text(const RichCell& cell, std::string_view glyph, Color32 glyph_color,
@@ -148,21 +212,13 @@
     TextJob job;
     job.sections.push_back(text_section(text, text_style::note, text_color));
     // The text's fixed start takes the place of the left padding: a cell 100 wide leaves 100 - 37
-    // = 63 for the text.
-    cut_to_one_line(job, cell_text_limit(cell.rect.width, kIconTextStart + kCellPadding));
-    const Galley g = layout_text(job);
-    if (empty_layout(g)) return;
-    paint_galley(p, g, Point{cell.rect.x + kIconTextStart, cell_text_y(cell.rect, g.height)});
-    if (g.elided) show_cut_cell_tip(cell.ui, cell.id, cell.rect, cell.hovered, text);
+    // = 63 for the text. It follows the icon, so the column's alignment does not count here.
+    paint_rich_line(cell, std::move(job), {.start = kIconTextStart});
 }
 
 void paint_rich_cell_job(const RichCell& cell, TextJob job) {
     if (job.sections.empty()) return;
-    // Taken before the job is moved away, and only for a hovered cell, since the tip does not read
-    // the text otherwise.
-    const std::string whole = cell.hovered ? job_text(job) : std::string();
-    if (paint_cell_job(cell.ui.painter(), cell.rect, std::move(job), cell.right_aligned))
-        show_cut_cell_tip(cell.ui, cell.id, cell.rect, cell.hovered, whole);
+    paint_rich_line(cell, std::move(job), {.right_aligned = cell.right_aligned});
 }
 
 bool paint_grid_cell(Ui& /*ui*/, Painter& painter, const Rect& cell, const GridCell& c, bool right_aligned) {
@@ -186,14 +242,14 @@
     const bool lead = !c.leading_icon.empty(), trail = !c.trailing_icon.empty();
     // The limit does not depend on the text's width, so 0 serves here; the positions do, and are
     // worked out again once the layout has measured the text.
-    cut_to_one_line(job, grid_cell_layout(cell, 0, right_aligned, lead, trail).text_limit);
-    const Galley g = layout_text(job);
-    const GridCellLayout l = grid_cell_layout(cell, g.width, right_aligned, lead, trail);
+    const float limit = grid_cell_layout(cell, 0, right_aligned, lead, trail).text_limit;
+    const CellLine line = lay_out_cell_line(std::move(job), limit);
+    const GridCellLayout l = grid_cell_layout(cell, line.galley.width, right_aligned, lead, trail);
     // Icons are still painted when the text lays out to nothing.
-    if (!empty_layout(g)) paint_galley(painter, g, Point{l.text_x, cell_text_y(cell, g.height)});
+    paint_cell_line_at(painter, cell, line, l.text_x);
     if (lead) paint_icon_centred(painter, Point{l.lead_centre, cy}, c.leading_icon, c.leading_icon_color);
     if (trail) paint_icon_centred(painter, Point{l.trail_centre, cy}, c.trailing_icon, c.trailing_icon_color);
-    return g.elided;
+    return line.galley.elided;
 }
 
 void show_cut_cell_tip(Ui& ui, WidgetId id, const Rect& cell, bool hovered, std::string_view text) {
